The scroll view tests say that a row scrolled above the viewport is not drawn there, yet they check only that it cannot be pressed. The quad recorder keeps where a quad is put, but not the clip in force, so a list painting over its surroundings would go unnoticed. The tests should pin down what is seen of the rows through the viewport: after the slow drag, and at the top, partway down and at the end of the list. Rows cut by an edge should show just the part inside. Existing checks stay as they are.

The gap sits next to a comment in the drag test. After the slow drag it says that row 0 is above the viewport, "not drawn there, and a press there misses it". The two checks that follow are `Ui::Press`, which must refuse with "scrolled out of view", and `Ui::IsPointerOverInterface`, which must be false. Both concern the hit side. The drawing half of the sentence is a claim that these checks do not test.

The recorder could not support such a check as it stands. `QuadRecorder::DrawTexture` stores `source` and `destination` and nothing more. A renderer limits drawing through `SetClip`, so a quad may be handed over whole, well outside the viewport, and still be correct because a clip is in force. Looking at destinations alone, a correctly clipped row and a row painted over the header above the list look the same.

The base class already helps. `NullRenderer` keeps `clipped` and `lastClip`, updated on each `SetClip` and with `clipped` reset by `BeginFrame`. I therefore need no `SetClip` override; copying the two members into the quad at the moment it is drawn is enough. Reading them once after the frame would not do, since by then they describe only the last clip change.

On top of that I want a `Visible` function on the quad, returning the intersection of destination and clip, or the destination itself when nothing clips. Comparing the clip rectangle directly with the viewport would be shorter, but it would tie the test to how clipping is done. A draw pass may reasonably skip rows that are fully hidden, or leave the clip off for a row that is fully inside. The visible part is the same in all these cases, and it is what a player sees. When the two rectangles do not meet, the size is held at zero, so a hidden quad never gets a negative height.

The rows also need something the recorder notices. They are buttons without a texture, and an image without one is filled with its colour, which goes through `FillRect` rather than `DrawTexture`. I could record fills too, but then the scroll view's own background, and any other fill in the frame, would mix with the rows. Giving each row a textured `UiImage` child keeps the record to one quad per row. Its default anchors fill the row, and it is not a raycast target by default, so it takes no presses away from the button and the click checks keep their meaning.

A helper in the scroll fixture then draws the scene and returns the visible parts that have some size. Siblings are drawn in order, so the result runs from the topmost visible row to the lowest. These rectangles are in renderer pixels with y downwards, while the layout is in canvas units with y upwards. At the fixture's scale of 0.5 the viewport runs from 360 to 660 down the 960-pixel screen, and a row is 75 pixels high with 5 between rows.

Take a scroll of 300 units. Row 0 lies at canvas y 1350 to 1500, entirely above the viewport's top at 1200. Row 1 lies at 1190 to 1340, so 10 units of it remain, which is 5 pixels. Row 5 lies at 550 to 700 and is cut at 600, leaving 50 pixels. Today the recorder would give row 1 as a 75-pixel destination starting at 290, with no hint that anything hides its upper 70 pixels. With the clip kept, its visible part starts at 360 and is 5 high, and the helper returns five rectangles, for rows 1 to 5.

The two ends are worth their own cases because only one edge cuts there. With no scroll, rows 0 to 3 show and the last has 60 of its 75 pixels. At the full range, rows 16 to 19 show, the first with 60 pixels and the last whole, ending exactly at 660. A clip that is shifted or flipped vertically would probably pass one of these positions and fail another. I also check x and width for each part, 70 and 400, so that a clip too narrow sideways is caught.

For the new cases I set the position with `SetScrollPosition` and run one frame, since a drag would bring in gesture arithmetic. That allows a tolerance of 0.01 pixels. The drag test accepts a scroll within 0.5 units of 300, so there I check the five rows and the 5-pixel remainder with a tolerance of 0.5 pixels, right beside the comment that makes the claim.

Nothing else has to follow. The new quad fields come after the existing two, so checks that read `source` and `destination` keep working, and the intersection needs `std::max` and `std::min`, hence `<algorithm>`. Drawing in the middle of the drag test should not disturb the flick that comes after it, because drawing shows the interface as laid out and the scroll moves only through input and updates.

@@ -2,6 +2,7 @@
 // layout groups place children, a 9-slice keeps its borders, toggles flip.
 #include "UiFixture.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/SceneRenderer.h"
@@ -16,10 +17,21 @@
 public:
     struct Quad {
         engine::Rect source, destination;
+        bool clipped = false; // drawn only inside `clip`
+        engine::Rect clip{};
+        // The part of the destination the clip lets through; a side is 0 when all of it is hidden.
+        engine::Rect Visible() const {
+            if (!clipped) return destination;
+            const float left = std::max(destination.x, clip.x);
+            const float top = std::max(destination.y, clip.y);
+            const float right = std::min(destination.XMax(), clip.XMax());
+            const float bottom = std::min(destination.YMax(), clip.YMax());
+            return {left, top, std::max(right - left, 0.0f), std::max(bottom - top, 0.0f)};
+        }
     };
     void DrawTexture(engine::TextureId, const engine::Rect& source, const engine::Rect& destination, float,
                      engine::Color, bool) override {
-        drawn.push_back({source, destination});
+        drawn.push_back({source, destination, clipped, lastClip});
     }
     std::vector<Quad> drawn;
 };
@@ -73,8 +85,20 @@
         for (int i = 0; i < 20; ++i) {
             auto& b = AddButton(("Row" + std::to_string(i)).c_str(), {}, {800, 150}, clicks[i], &contentObject);
             b.Object().AddComponent<engine::UiLayoutElement>().preferredHeight = 150;
+            scene->CreateObject("Picture", "", &b.Object()).AddComponent<engine::UiImage>().texture = Solid(8, 8);
         }
         loop->Run(2);
+    }
+    // Draws the scene; what is seen of the rows' pictures, from the top row down (renderer pixels, y down).
+    std::vector<engine::Rect> SeenRows() {
+        QuadRecorder r;
+        engine::SceneRenderer::Draw(scene, r);
+        std::vector<engine::Rect> seen;
+        for (const auto& quad : r.drawn) {
+            const engine::Rect part = quad.Visible();
+            if (part.width > 0 && part.height > 0) seen.push_back(part);
+        }
+        return seen;
     }
     // Canvas point to screen.
     static Vec2 S(float x, float y) { return Vec2{x, y} * engine::UiCanvas::Scale(); }
@@ -100,6 +124,10 @@
     EXPECT_EQ(clicks[0], 1);
     EXPECT_NEAR(view->ScrollPosition().y, 300, 0.5);
     // Row 0 is now above the viewport: not drawn there, and a press there misses it.
+    const auto seen = SeenRows();
+    ASSERT_EQ(seen.size(), 5u); // rows 1 to 5
+    EXPECT_NEAR(seen[0].y, 360, 0.5);
+    EXPECT_NEAR(seen[0].height, 5, 0.5); // the lower end of row 1
     EXPECT_EQ(Ui::Press("List/Content/Row0").reason, "List/Content/Row0 is scrolled out of view");
     EXPECT_FALSE(Ui::IsPointerOverInterface(S(540, 1250)));
 
@@ -117,6 +145,33 @@
     EXPECT_EQ(view->Velocity().y, 0.0f);
     EXPECT_LE(view->ScrollPosition().y, view->ScrollRange().y);
     for (int c : clicks) EXPECT_LE(c, 1);
+}
+
+TEST_F(ScrollFixture, RowsAreDrawnOnlyInsideTheViewport) {
+    // In renderer pixels the viewport is y 360..660, and a row is 75 high with 5 between.
+    struct Case {
+        float scroll;
+        std::size_t rows;
+        float firstHeight, lastHeight;
+    };
+    const Case cases[] = {{0, 4, 75, 60},                      // rows 0 to 3, the last one cut
+                          {300, 5, 5, 50},                     // rows 1 to 5, cut at both ends
+                          {view->ScrollRange().y, 4, 60, 75}}; // rows 16 to 19, the first one cut
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scroll);
+        view->SetScrollPosition({0, c.scroll});
+        loop->Run(1);
+        const auto seen = SeenRows();
+        ASSERT_EQ(seen.size(), c.rows);
+        EXPECT_NEAR(seen.front().y, 360, 0.01);
+        EXPECT_NEAR(seen.front().height, c.firstHeight, 0.01);
+        EXPECT_NEAR(seen.back().height, c.lastHeight, 0.01);
+        EXPECT_NEAR(seen.back().YMax(), 660, 0.01);
+        for (const engine::Rect& part : seen) {
+            EXPECT_NEAR(part.x, 70, 0.01);
+            EXPECT_NEAR(part.width, 400, 0.01);
+        }
+    }
 }
 
 TEST_F(ScrollFixture, NormalisedPositionPlacesTheContent) {
